The editor preview tells assistive technology that the canvas's children were reordered whenever its element list is refreshed, even if one element was merely nudged or selected. A screen reader is therefore never told which element moved or which one is now selected, and has to treat the page as rebuilt.

When the same elements stay on the page, report the move or the change of selection for the element concerned, and report nothing if nothing differs. When elements are added, removed, renamed or put in another order, the children should still be reported as reordered, as today.

At present `set_elements()` stores the new list and then sends a single `QAccessible::ObjectReorder` for the canvas. It does not look at what was there before, so every refresh produces the same event. A new element, a one-pixel move, a different selected element and an identical list all look alike to a listener.

That is a real fault for anyone using a screen reader. `Element` carries a name, a box and a `selected` flag, and the flag exists so that assistive technology can know the selection. When only the flag changes, the event still says that the children of the canvas changed order, which is untrue, and it names no child. A listener could find the selected element only by reading all the children again and comparing them itself. I know that the template editor passes its complete list to `set_elements()`, and it probably does so on each step of a drag, which would then give a stream of reorder events.

The canvas is the right place to work out the difference, because at the moment of the call it holds both the old and the new list. Separate setters for a move and for a selection would need the header and every caller to change, and callers would have to decide which one applies. Comparing inside `set_elements()` keeps its signature and lets callers go on passing the whole list.

The first question is whether the children are still the same ones. An `Element` has no identifier, so the name at each position is the best evidence available. I treat two lists as the same children if they have equal length and equal names in the same order. Anything else keeps the present `ObjectReorder`: an added or removed element, a renamed one, or two differently named elements that have changed places. A rename could have its own event, but with equal counts I cannot tell a rename from a replacement, so the coarser event is the honest one. If two neighbours share a name and swap places, they are reported as moves, which is also what a listener would observe.

If the children are the same, I send events with the child index set through `QAccessibleEvent::setChild()`. A differing box gives `LocationChanged`, a lost selection gives `SelectionRemove` and a gained one gives `SelectionAdd`. This relies on the accessible interface numbering its children in list order. The header describes the elements as the accessible children of the canvas, so that is probably the case, but it should be checked against the interface.

Take three elements where the selection goes from index 2 to index 0 while the boxes stay put. The present code sends one `ObjectReorder` without a child. The new code sends `SelectionRemove` for child 2 and then `SelectionAdd` for child 0. I do the additions in a second loop because a single pass in index order would send the addition for child 0 first and end on the removal for child 2. With the additions last, the final event of a selection change names an element that is now selected.

As a second example, take two elements where the second box goes from x = 10 to x = 15 and nothing else changes. Today that also gives one `ObjectReorder`. With the comparison it gives one `LocationChanged` for child 1 and no event for child 0. If the same list is then passed again, the present code sends another `ObjectReorder`, whereas the new code sends nothing.

The order of storing and notifying has to stay as it is, since a listener may query the children from inside the event. `std::exchange` puts the new list into `m_elements` and hands back the old one before anything is sent. The loops then compare `before` with the parameter `elements`, not with the member. If a listener caused another call to `set_elements()`, the indices used here would therefore still fit both lists being read. `QList` shares its data implicitly, so keeping these copies is cheap, and reading with `at()` avoids a detach of the non-const parameter.

Some cases need no special treatment. The first call with a non-empty list differs in length from the empty initial list, so it is still reported as a reorder. Going from empty to empty now sends nothing. When an element is added and selected in the same call, the listener gets the reorder alone, as it does today, and finds the selection when it reads the children. No repaint is requested in either version, because the elements themselves are not painted.

A test should install an accessibility update handler, activate accessibility and record the type and child of each event. It should pin down the two examples, the silent repeat of an identical list, and the single `ObjectReorder` for an added, a removed and a renamed element. It is also worth having the handler read `elements()` during an event, to confirm that the new list is already in place.

@@ -3,7 +3,9 @@
  * key input into signals. The canvas knows nothing of the template: image, outlines and accessible
  * elements come in through three independent setters, already in canvas pixels, so a caller that
  * moves an element has to refresh each of them. Input changes nothing here except the focus and
- * the scroll position; the receivers of the signals act on it.
+ * the scroll position; the receivers of the signals act on it. Callers always pass the complete
+ * element list; the canvas compares it with the previous one to tell assistive technology what
+ * has changed.
  */
 #include "layout/editor_preview.h"
 
@@ -16,12 +18,33 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarvo::layout {
 
 namespace {
 
 const QColor BACKGROUND(0x44, 0x48, 0x50);
 const QColor OUTLINE(0x00, 0xD9, 0xFF);
+
+// Whether both lists hold the same children in the same order. Elements carry no identifier, so
+// the name stands in for one, and a renamed element counts as another child.
+bool same_children(const QList<PageCanvas::Element>& a, const QList<PageCanvas::Element>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const PageCanvas::Element& x, const PageCanvas::Element& y) {
+            return x.name == y.name;
+        });
+}
+
+// Reports a change of the one accessible child at `index`, not of the canvas as a whole.
+void notify_child(PageCanvas* canvas, QAccessible::Event type, int index)
+{
+    QAccessibleEvent changed(canvas, type);
+    changed.setChild(index);
+    QAccessible::updateAccessibility(&changed);
+}
 
 } // namespace
 
@@ -49,11 +72,26 @@
 
 void PageCanvas::set_elements(QList<Element> elements)
 {
-    m_elements = std::move(elements);
-    // Sent after the new list is stored, since a listener may query the children at once. No
-    // repaint is needed, as the elements themselves are not painted.
-    QAccessibleEvent changed(this, QAccessible::ObjectReorder);
-    QAccessible::updateAccessibility(&changed);
+    // The new list is stored before any event is sent, since a listener may query the children at
+    // once. No repaint is needed, as the elements themselves are not painted.
+    const QList<Element> before = std::exchange(m_elements, elements);
+    if (!same_children(before, elements)) {
+        QAccessibleEvent changed(this, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&changed);
+        return;
+    }
+    for (int i = 0; i < elements.size(); ++i) {
+        if (elements.at(i).box != before.at(i).box)
+            notify_child(this, QAccessible::LocationChanged, i);
+        if (before.at(i).selected && !elements.at(i).selected)
+            notify_child(this, QAccessible::SelectionRemove, i);
+    }
+    // Additions go last, so that the final event of a changed selection names an element that is
+    // selected now.
+    for (int i = 0; i < elements.size(); ++i) {
+        if (elements.at(i).selected && !before.at(i).selected)
+            notify_child(this, QAccessible::SelectionAdd, i);
+    }
 }
 
 // The current value is an index into boxes; one outside the list, such as -1, leaves every box
